Routes that a FastAPI file registers with `app.add_api_route('/users', list_users, methods=['POST'])` or declares with `@app.api_route('/users', methods=['GET', 'POST'])` are missing from the file's route list, so part of its API stays invisible. List both forms. The decorator should be read the way `@app.route` is. An `add_api_route` call whose first argument is a quoted URL path should show its methods, GET when it names none or passes `None`, and METHODS when it passes a value that is not written out as a list. It should also name its handler when that is a plain or dotted name. Results for `add_url_rule` must stay as they are.

The route extractor knows two families of Python registration: decorators, and the Flask call `add_url_rule`. For decorators, `routeDecorator` accepts an optional receiver such as `app.` followed directly by the word `route`. For calls, `appendUrlRules` returns at once when the text does not contain `add_url_rule`, and its `urlRule` pattern spells out the same name. FastAPI has a counterpart to each, `api_route` and `add_api_route`, and neither spelling fits these patterns. A file that registers its endpoints that way gets no entry for them.

The decorator half is the simple one. In `@app.api_route(`, the receiver part of `routeDecorator` consumes `app.`, and the next characters are `api_route`, not `route`, so the match fails. An optional `api_` in front of `route` is enough. FastAPI's decorator takes a path and a `methods` keyword just as Flask's does, and it also defaults to GET, so it belongs in the same collection step. Whatever rules that step applies to the path and the methods of `@app.route` then apply to `@app.api_route` as well, which is what the request asks for.

The call half needs more thought, because the two functions differ in where the handler stands. In `add_url_rule` the second positional argument is an endpoint name, so `thirdArgument` skips a quoted string or `None` before it captures the handler, and the keyword is `view_func`. In `add_api_route` the handler is the second positional argument and its keyword is `endpoint`. Adding the new name to `urlRule` as an alternative would therefore find the call but usually lose the handler: for `app.add_api_route('/users', list_users)` neither `viewArgument` nor `thirdArgument` matches.

I could write a second function next to `appendUrlRules`, but it would repeat the check for blanked text, the reading of the path, the collection of method names and the building of the entry. Only the function's name, the opening pattern and the two handler patterns really vary. So I put those into a small struct, `RouteCall`, give each registering function one constant instance, and let the shared loop take the instance as a parameter. The function becomes `appendRouteCalls`, since it no longer serves URL rules alone. The old function is called once, at the end of `extractPythonRoutes`, and I replace that call with one for each instance.

The methods argument holds a trap. Today `methodsArgument` only matches a bracketed literal, so `methods=ALLOWED` leaves the `methods` list empty and the entry says GET. For a FastAPI call that would be a guess presented as fact. The engine already has the word METHODS for methods that a route decorator names elsewhere, and I want the new call to use it. At the same time, `add_url_rule` has to keep its current answer. The struct therefore carries `unreadMethods`, which is GET for the Flask call and METHODS for the FastAPI one.

To tell a missing argument from one that cannot be read, I add the pattern `methodsElsewhere`. It matches `methods=` followed by something other than an opening bracket. White space after the equals sign is consumed possessively, so `methods= ['POST']` cannot slip through by backtracking onto the space. `None` is excluded, because FastAPI treats `methods=None` as its GET default. An empty list does not match either, so `methods=[]` still falls through to GET.

The handler patterns for `add_api_route` are a little stricter than the existing ones: the captured name must be followed by a comma or the closing parenthesis. Because the handler comes right after the path, expressions are likely there. Without the lookahead, `partial(run, 1)` would give the handler `partial`, and a lambda would give `lambda`. It also stops the positional pattern from taking the word `endpoint` out of `endpoint=partial(run, 1)` when the keyword pattern has refused that value. In these cases the route is still listed, only without a handler, because the insertion is already guarded by `names.last().isEmpty()`. I leave the Flask patterns exactly as they are.

Take `app.add_api_route('/users', views.list_users, methods=['GET', 'post'])`. Under the present lines the text lacks `add_url_rule`, so the function returns and no route appears. Under the new lines the opening pattern matches, the method names are uppercased and joined to `GET, POST`, and the positional pattern captures `views.list_users`. Splitting at the dot leaves `list_users` as the handler, with `/users` as the path.

A second input is `router.add_api_route("/jobs", endpoint=run_job, methods=JOB_METHODS)`. Again nothing is listed today. With the change the keyword pattern gives `run_job`, `methodsArgument` finds no bracket, `methodsElsewhere` sees the `J`, and the entry's method is METHODS. By contrast, `app.add_url_rule('/jobs', view_func=run_job, methods=JOB_METHODS)` gives GET both before and after, because its `unreadMethods` is GET.

Order matters to anyone comparing lists. The decorator collections run first and the `add_url_rule` calls follow them. I append the `add_api_route` entries last, so the entries that exist today keep their relative order. An `@app.api_route` entry takes its place among the route decorators. The tree-based Python extractor and the regex fallback both store the returned list under `routes`, so both gain the new entries without any change of their own.

The cost stays small. Each pass begins with a plain `contains` test for the function's name, so a file that never mentions `add_api_route` pays for one substring search and no regular expression. The `RouteCall` instances are function-local statics, which are built once, like the static patterns they replace. Each pass also creates its own `ForwardFinder`, which matters because that class expects the positions it is asked for not to go down, and a second pass starts again from the top of the text.

Tests should pin both spellings: the decorator with a methods list and without one, and the call with a positional handler, a dotted one and an `endpoint` keyword. They should also cover `methods=None` giving GET, a named constant giving METHODS, and a `partial(...)` handler giving a route with no handler. A call inside a docstring or comment should give nothing, since the `isBlankedOut` check still comes first in the loop. One case should hold `add_url_rule` with a named constant at GET, because that is the result a later cleanup of the shared code could most easily alter by accident.

@@ -115,24 +115,61 @@
     return c == QLatin1Char('\'') || c == QLatin1Char('"');
 }
 
+// A function whose call registers a route and names its handler.
+struct RouteCall {
+    QLatin1String name;
+    QRegularExpression opening;       // the call up to the opening quote of its path
+    QRegularExpression namedHandler;  // the handler passed by keyword
+    QRegularExpression placedHandler; // the handler passed by position
+    QString unreadMethods;            // the method when `methods` is given but is no literal
+};
+
 // app.add_url_rule('/f', view_func=f, methods=['POST']) and
-// bp.add_url_rule('/g', 'g', g): a route whose handler the call names.
-void appendUrlRules(const QString& path, const QString& text, const QString& blanked,
-                    const TextLines& lines, QVariantList& routes)
-{
-    if (!text.contains(QLatin1String("add_url_rule")))
+// bp.add_url_rule('/g', 'g', g).
+const RouteCall& urlRuleCall()
+{
+    static const RouteCall call{
+        QLatin1String("add_url_rule"),
+        QRegularExpression(
+            QStringLiteral("(?<![\\w.])(?:\\w+\\.)+add_url_rule\\s*+\\(\\s*+['\"]")),
+        QRegularExpression(QStringLiteral("\\bview_func\\s*=\\s*([A-Za-z_][\\w.]*)")),
+        QRegularExpression(
+            QStringLiteral("^\\(\\s*['\"][^'\"]*['\"]\\s*,\\s*(?:['\"][^'\"]*['\"]|None)\\s*,"
+                           "\\s*([A-Za-z_][\\w.]*)")),
+        QStringLiteral("GET")};
+    return call;
+}
+
+// app.add_api_route('/f', f, methods=['POST']) and
+// router.add_api_route('/g', endpoint=g). A handler that is an expression,
+// such as partial(f, 1) or a lambda, has no name to give.
+const RouteCall& apiRouteCall()
+{
+    static const RouteCall call{
+        QLatin1String("add_api_route"),
+        QRegularExpression(
+            QStringLiteral("(?<![\\w.])(?:\\w+\\.)+add_api_route\\s*+\\(\\s*+['\"]")),
+        QRegularExpression(
+            QStringLiteral("\\bendpoint\\s*=\\s*([A-Za-z_][\\w.]*+)(?=\\s*[,)])")),
+        QRegularExpression(QStringLiteral(
+            "^\\(\\s*['\"][^'\"]*['\"]\\s*,\\s*([A-Za-z_][\\w.]*+)(?=\\s*[,)])")),
+        QStringLiteral("METHODS")};
+    return call;
+}
+
+// The routes that calls of one registering function declare.
+void appendRouteCalls(const QString& path, const QString& text, const QString& blanked,
+                      const TextLines& lines, const RouteCall& call, QVariantList& routes)
+{
+    if (!text.contains(call.name))
         return;
-    static const QRegularExpression urlRule(
-        QStringLiteral("(?<![\\w.])(?:\\w+\\.)+add_url_rule\\s*+\\(\\s*+['\"]"));
     static const QRegularExpression methodsArgument(
         QStringLiteral("\\bmethods\\s*=\\s*[\\[({]([^\\])}]*)[\\])}]"));
-    static const QRegularExpression viewArgument(
-        QStringLiteral("\\bview_func\\s*=\\s*([A-Za-z_][\\w.]*)"));
-    static const QRegularExpression thirdArgument(
-        QStringLiteral("^\\(\\s*['\"][^'\"]*['\"]\\s*,\\s*(?:['\"][^'\"]*['\"]|None)\\s*,"
-                       "\\s*([A-Za-z_][\\w.]*)"));
+    // A value that is no literal; None stands for the default.
+    static const QRegularExpression methodsElsewhere(
+        QStringLiteral("\\bmethods\\s*=\\s*+(?!None\\b)[^\\s\\[({]"));
     ForwardFinder quotes(text, QStringLiteral("'\""));
-    for (auto it = urlRule.globalMatch(text); it.hasNext();) {
+    for (auto it = call.opening.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         if (isBlankedOut(text, blanked, match.capturedStart()))
             continue;
@@ -149,18 +186,19 @@
             if (!name.isEmpty())
                 methods << name.toUpper();
         }
-        QRegularExpressionMatch view = viewArgument.match(arguments);
+        QRegularExpressionMatch view = call.namedHandler.match(arguments);
         if (!view.hasMatch())
-            view = thirdArgument.match(arguments);
+            view = call.placedHandler.match(arguments);
         // A class view's as_view() is handled by the class.
         QStringList names = view.captured(1).split(QLatin1Char('.'));
         if (names.size() > 1 && names.last() == QLatin1String("as_view"))
             names.removeLast();
         const int line = lines.lineOfOffset(match.capturedStart());
-        QVariantMap route = routeEntry(path, lines, line,
-                                       methods.isEmpty() ? QStringLiteral("GET")
-                                                         : methods.join(QStringLiteral(", ")),
-                                       routePath);
+        if (methods.isEmpty())
+            methods << (methodsElsewhere.match(arguments).hasMatch() ? call.unreadMethods
+                                                                     : QStringLiteral("GET"));
+        QVariantMap route =
+            routeEntry(path, lines, line, methods.join(QStringLiteral(", ")), routePath);
         if (!names.last().isEmpty())
             route.insert(QStringLiteral("handler"), names.last());
         routes.append(route);
@@ -173,8 +211,9 @@
 {
     // Decorators up to the opening quote of their path; the literal and the
     // methods list are read by hand so that an unclosed one is scanned once.
+    // @app.api_route takes its path and methods as @app.route does.
     static const QRegularExpression routeDecorator(
-        QStringLiteral("^[ \\t]*+@(?:\\w+\\.)?route\\s*+\\(\\s*+['\"]"),
+        QStringLiteral("^[ \\t]*+@(?:\\w+\\.)?(?:api_)?route\\s*+\\(\\s*+['\"]"),
         QRegularExpression::MultilineOption);
     static const QRegularExpression verbDecorator(
         QStringLiteral(
@@ -223,6 +262,7 @@
             return QString();
         return match.captured(1).toUpper();
     });
-    appendUrlRules(path, text, blanked, lines, routes);
+    appendRouteCalls(path, text, blanked, lines, urlRuleCall(), routes);
+    appendRouteCalls(path, text, blanked, lines, apiRouteCall(), routes);
     return routes;
 }
